The cascade tests check inheritance through applyStyleSheet, but nothing pins down propagateInheritedStyle when it is called by itself on an already styled document. Cover which descendant colours such a call replaces, which it leaves, and that state groups stay separate, so regressions surface.

The opening comment says these tests check applyStyleSheet, and the inheritance test ends by reading what a div recorded in inheritedStyles after a sheet was applied. propagateInheritedStyle is a public function of the cascade with its own contract: it records the value on the node, then gives it to each descendant whose own value is absent, inherited or universal and not important, and it stops where one is not. When only a whole sheet drives it, a mistake in replacing an older inherited value could probably be hidden by rule order.

I want a test that applies a sheet first and then calls the function directly. The existing helpers already suit this: styledDocument builds the tree, and styleOf prints the source of an inherited value. A direct call takes the source id as an argument, so I pass "w-d", the same form idOf gives for the div. Adding more style sheets instead would only exercise the indirect path again.

With "div { color: red } #own { color: blue }", the paragraph p starts as "red from w-d". Handing down "lime" under "$hover" must give p "lime from w-d" in that group, while its default group still reads "red from w-d". Handing down "green" under "styles" must then turn p into "green from w-d" and make the div record "green". The section own has a direct colour, so it stays "blue", and the i inside it stays "blue from w-own", which shows that the walk stops there instead of skipping one node.

The universal case needs its own document, because a "*" rule sets a value on p itself rather than an inherited one. With "* { color: blue }", handing down "green" must give "green from w-d". I leave important values out of this test. The opening comment should also mention the direct calls, since it names only applyStyleSheet as the subject. No production code has to change.

@@ -5,7 +5,8 @@
  * limit. styledDocument parses the markup, gives every node a widget, then applies the sheet with
  * idOf, so inherited values report their source as "w-" plus the donor's id. styleOf renders one
  * value as text: "!" marks important, " from <source>" marks an inherited value, and "-" means the
- * group or property is absent.
+ * group or property is absent. One test calls propagateInheritedStyle directly, on a document whose
+ * sheet is already applied.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
     EXPECT_EQ(styleOf(root, "p", "width"), "-");
     // The div records what its descendants inherit from it in inheritedStyles.
     EXPECT_EQ(div->inheritedStyles["styles"]["color"], "red");
+}
+
+// A value handed down after the sheet replaces inherited and universal ones, in its own group only.
+TEST(HtmlStyleCascade, DirectPropagationStopsAtADirectColour)
+{
+    const HtmlNodePtr root = styledDocument(
+        "<div id=d><p id=p></p><section id=own><i id=i></i></section></div>",
+        "div { color: red } #own { color: blue }");
+    const HtmlNodePtr div = root->getElementById("d");
+    propagateInheritedStyle("w-d", div, "$hover", "color", "lime");
+    EXPECT_EQ(styleOf(root, "p", "color", "$hover"), "lime from w-d");
+    EXPECT_EQ(styleOf(root, "p", "color"), "red from w-d");
+    propagateInheritedStyle("w-d", div, "styles", "color", "green");
+    EXPECT_EQ(div->inheritedStyles["styles"]["color"], "green");
+    EXPECT_EQ(styleOf(root, "p", "color"), "green from w-d");
+    // The section's direct colour ends the walk, so the node inside it keeps the section's blue.
+    EXPECT_EQ(styleOf(root, "own", "color"), "blue");
+    EXPECT_EQ(styleOf(root, "i", "color"), "blue from w-own");
+
+    const HtmlNodePtr universal = styledDocument("<div id=d><p id=p></p></div>", "* { color: blue }");
+    propagateInheritedStyle("w-d", universal->getElementById("d"), "styles", "color", "green");
+    EXPECT_EQ(styleOf(universal, "p", "color"), "green from w-d");
 }
 
 TEST(HtmlStyleCascade, LeavesNodesWithoutWidgetsOrAlreadyStyled)
